The tests for pending messages barely check what happens when adding resumes after a message has been taken. They should pin down that the taken message's values are not sent again, and that a re-added message keeps its table position ahead of one already waiting.

Adding and taking alternate in normal use, so a slot is filled, emptied and filled again. The genlock test reaches that point but stops early: it takes "GENLOCK:\n\n", adds another genlock message, and checks only that the add returns true because the slot is empty again. Nothing afterwards looks at what the queue then hands out. The comment there says the availability message stays pending, yet the test ends without taking it.

Two properties are therefore left open at that point. The first is order: TakeNext is documented to take the first message in slot order, so the newer genlock message should go out before the availability message that has waited longer. A queue working by time of arrival would return "GENLOCK AVAILABILITY:\n\n" first, and the present lines would not notice. With the test carried on, the texts must be "GENLOCK:\n\n", then "GENLOCK AVAILABILITY:\n\n", then a null pointer.

The second is content. Add merges into a message that still waits and otherwise stores the new one as it is, so values that have been taken must not reappear. Empty genlock messages cannot show this, because they carry no field that could be left behind. I therefore want a separate case with VideoProcAmpMessage: gain 3 is added and taken as "VIDEO PROC AMP:\nGain: 3\n\n", then hue 4 is added. The second text must be "VIDEO PROC AMP:\nHue: 4\n\n"; a leftover would show up as an extra Gain line. Comparing the whole text is stricter than searching it for "Hue", since a search would accept that extra line.

The new case also expects the second Add to return true, so a failure tells a slot that was never emptied from one that was emptied but kept old values. Both tests end by expecting nullptr, which rules out a duplicate. The order check belongs in the genlock test because its two messages are already set up there. This only adds expectations about existing behaviour, so PendingMessages itself needs no change.

@@ -139,6 +139,21 @@
     EXPECT_EQ(pending.TakeNext(), nullptr);
 }
 
+TEST(PendingMessages, StartAfreshOnceAMessageIsTaken) {
+    Receipts receipts{&IsReportedBack};
+    PendingMessages pending{receipts};
+    auto taken = std::make_unique<VideoProcAmpMessage>();
+    taken->gain.Set(3);
+    EXPECT_TRUE(pending.Add(std::move(taken)));
+    EXPECT_EQ(TakeText(pending), "VIDEO PROC AMP:\nGain: 3\n\n");
+    auto later = std::make_unique<VideoProcAmpMessage>();
+    later->hue.Set(4);
+    EXPECT_TRUE(pending.Add(std::move(later)));
+    // Gain 3 left with the message that was taken, so only hue 4 is handed out now.
+    EXPECT_EQ(TakeText(pending), "VIDEO PROC AMP:\nHue: 4\n\n");
+    EXPECT_EQ(pending.TakeNext(), nullptr);
+}
+
 /// The later of two values that would count as equal in received blocks.
 TEST(PendingMessages, SendTheLastOfNamesThatDifferOnlyInLetterCase) {
     Receipts receipts{&IsReportedBack};
@@ -195,6 +210,11 @@
     // own.
     EXPECT_EQ(TakeText(pending), "GENLOCK:\n\n");
     EXPECT_TRUE(AddNew<GenlockMessage>(pending)) << "the slot is empty again";
+    // The table decides the order, not the time of adding: the newer genlock message still goes
+    // before the availability message that has waited longer.
+    EXPECT_EQ(TakeText(pending), "GENLOCK:\n\n");
+    EXPECT_EQ(TakeText(pending), "GENLOCK AVAILABILITY:\n\n");
+    EXPECT_EQ(pending.TakeNext(), nullptr);
 }
 
 TEST(PendingMessages, LoseNothingThatSeveralThreadsAdd) {
